Pseudo mounts are judged by the order of the lines in /proc/self/mountinfo, and a later mount matters only when it is on exactly the same path. A proc mounted below a directory that another file system has since covered still counts, so an ordinary directory with that path is left out of the drive. A mount moved onto another one can be judged the wrong way round, which hides real files or lets a drive walk into proc. A directory should count as a pseudo mount only when a pseudo file system is what its path really leads to, including after a chroot.

The loader reads /proc/self/mountinfo line by line and keeps two sets of paths, besides the set of mount ids. A line with a pseudo type puts its mount point into `points` and the directory above it into `parents`. A line with any other type erases its mount point from `points`. The answer for a path is therefore decided by the last line that has exactly that path, and the PARENT field, which says which mount the point lies on, is split out with the other fields but never used.

That rule fails first when the covering mount sits higher up. Take a root mount 22 on "/", a proc with id 30 and parent 22 on /srv/jail/proc, and then a tmpfs with id 31 and parent 22 on /srv/jail. The tmpfs line erases /srv/jail, which was never in `points`, and /srv/jail/proc stays there. Whoever opens /srv/jail now sees the tmpfs, and a plain directory called proc inside it is still taken for a pseudo mount.

It fails a second time when the order of the lines is not the order of covering. A mount that is moved with mount --move keeps its id and, as far as I know, its place in the table. Suppose a tmpfs with id 40 is moved onto /mnt/x, where a proc with id 50 is already mounted. The table then has 40 with parent 50 first, and 50 with parent 22 after it. The present code erases nothing for 40 and inserts /mnt/x for 50, although the path leads to the tmpfs. With the two types swapped it inserts first and erases afterwards, so the proc on top is missed.

This matters to the directory reader. It asks `holdsPseudoMount` for a directory, and when that is true it checks the joined path of an entry with `isPseudoMount`. A wrong yes drops a real directory from the drive, and a wrong no lets the walk go into a kernel file system.

I considered a smaller repair: on every mount, erase all points that start with its path. That would fix the first example, but it still trusts the order of the lines, so the moved mount stays wrong. It would also need care that /srv/jail2 is not treated as lying below /srv/jail. The table already states the relation exactly through the parent ids, so following those is both simpler to justify and right in both examples.

So the loader becomes a few steps. `readMountText` returns the text, `splitFields` cuts one line at the blanks, and `parseMounts` turns the lines into `Mount` records with id, parent, point and whether the type is a pseudo one. `treeOf` then indexes the records by the pair of parent id and path. `mountAt` follows a path from the root, one component at a time, and crosses to the mount found for the current mount and the current prefix, repeating on the same prefix while there is another mount on top.

A pseudo mount counts only when `mountAt` of its own point returns that very record. In the first example the walk finds nothing at /srv, crosses to 31 at /srv/jail, and finds nothing for 31 at /srv/jail/proc. It returns 31, not 30, so the path is not inserted. In the second example it crosses at /mnt/x from the root to 50 and then to 40. If 40 is the tmpfs, /mnt/x is not a pseudo mount, and if 40 is the proc, it is one.

The root needs its own treatment. The mount on "/" normally names a parent that has no line, and an initial root file system can name itself as its parent. `rootMountId` accepts both forms. After a chroot to a directory that is not a mount point there is no such line at all, while the mounts below still name the missing one as their parent. I therefore let the root's mount go by the fixed id `ROOT_MOUNT` in the tree, and any mount whose parent is the root or has no line is filed under it. With or without a line for "/", the walk starts from the same place.

A mount made over "/" afterwards is a trap. Path lookup starts at the root directory that the process already holds, so it does not cross to such a mount. `treeOf` leaves out points shorter than two characters, and `mountAt` starts with the first component after the slash, so a tmpfs over "/" does not make an existing /proc look covered. This also keeps the present rule that the root itself is never inside a drive.

The table is read in pieces of up to 8192 bytes, so the mounts can change between two reads. A parent may then have no line although its child has one, and filing the child under the root's mount keeps a proc recognised in that case instead of losing it. Reused ids could in theory even make two records name each other as parent on the same path. A proper walk crosses each entry of the tree at most once, so `mountAt` stops after as many crossings as the tree has entries, and a damaged table cannot make it loop forever.

The set of ids must not shrink. `mayEnterMount` is documented to work from the mounts there were when the table was read, so covered mounts belong in it too. `parseMounts` still records the id of a line before it looks for the "-" separator, exactly where the present code does it, and the test for a malformed line stays as it is.

One effect on `parents` is worth stating. Today a directory stays in `parents` even after the only pseudo mount in it has been erased, so `holdsPseudoMount` can answer true for nothing. Since both sets are now filled only from mounts that are reached, it answers false there. That agrees with its description and merely saves the caller some useless checks. When the table cannot be opened, the text is empty and all three sets stay empty, as they do now.

The cost is modest. The tree is an ordered map, and each pseudo mount needs a lookup or a few per path component. This happens only when the table is loaded, while the questions asked during a walk remain lookups in the finished sets. The records have to stay put while the tree points at them, which holds because the vector is complete and const before `treeOf` runs.

Tests should pin down the two example tables with both type assignments for the moved mount, a plain stack on one path, and a mount over "/" that leaves /proc recognised. A table without a line for "/" should still give /proc, and an escaped point such as one with "\040" should come out with its blank. Feeding such tables in probably needs the file-opening wrapper to be redirected, or a mount namespace of the test's own. Which of the two fits the existing tests still has to be checked.

@@ -1,6 +1,12 @@
 /*
 ** mounts.cpp - the pseudo file systems from /proc/self/mountinfo, and the
 ** file system of each device (the rules are at the top of mounts.h).
+**
+** Which mount a directory shows follows from the tree the table describes,
+** not from the order of its lines: each line names the mount its point lies
+** on.  A mount on a directory covers what the mount below it has mounted
+** further down, and a mount on the root of another covers that one whole.
+** Only a pseudo mount that its path still leads to counts.
 **
 ** Sections
 **   1. Pseudo file systems
@@ -15,10 +21,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sys.h"
@@ -28,6 +36,24 @@
 /* ======================================================= 1. Pseudo file systems */
 
 namespace {
+
+/* The mount that holds this process's root directory.  After a chroot to a
+** directory that is no mount point the table has no line for it, so the
+** tree knows it by this id and never by the one the table gives. */
+const uint64_t ROOT_MOUNT = UINT64_MAX;
+
+/* One line of the mount table. */
+struct Mount {
+    uint64_t id = 0;
+    uint64_t parent = 0; /* the mount its point lies on */
+    std::string point;   /* the path it is mounted on */
+    bool pseudo = false; /* its type is one of PSEUDO_TYPES */
+};
+
+/* The mount on each point, by the mount the point lies on and its path.  A
+** mount on the root of another has the same path and that other one as its
+** parent, so mounts stacked on one directory form a chain. */
+using MountTree = std::map<std::pair<uint64_t, std::string>, const Mount*>;
 
 /* Kernel and virtual file systems that hold no files of anyone's. */
 const char* const PSEUDO_TYPES[] = {
@@ -38,7 +64,7 @@
 };
 
 struct PseudoMounts {
-    std::unordered_set<std::string> points;  /* where they are mounted */
+    std::unordered_set<std::string> points;  /* the paths that lead to one */
     std::unordered_set<std::string> parents; /* the directories holding those */
     std::unordered_set<uint64_t> ids;        /* the ids of every mount there was */
 };
@@ -82,58 +108,137 @@
     return false;
 }
 
-/* Reads /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT POINT OPTIONS
-** [TAGS...] - TYPE SOURCE OPTIONS" a line, in the order of mounting, so a
-** later mount on the same point covers an earlier one. */
-static void loadPseudoMounts(PseudoMounts* out)
-{
+/* The text of the mount table; empty when it cannot be opened. */
+static std::string readMountText()
+{
+    std::string text;
     int fd = hostsys::openFile("/proc/self/mountinfo", O_RDONLY);
     if (fd < 0) {
-        return;
-    }
-    std::string text;
+        return text;
+    }
     char buf[8192];
     ssize_t n;
     while ((n = hostsys::readFd(fd, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
     }
     hostsys::closeFd(fd);
-
+    return text;
+}
+
+/* The fields of the line of `text` from `start` up to `end`, cut at each
+** blank. */
+static std::vector<std::string> splitFields(const std::string& text, size_t start, size_t end)
+{
+    std::vector<std::string> fields;
+    size_t pos = start;
+    while (pos < end) {
+        size_t blank = text.find(' ', pos);
+        if (blank == std::string::npos || blank > end) {
+            blank = end;
+        }
+        fields.push_back(text.substr(pos, blank - pos));
+        pos = blank + 1;
+    }
+    return fields;
+}
+
+/* The mounts of the table: "ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...]
+** - TYPE SOURCE OPTIONS" a line.  `ids` gets the id of every line, also of
+** one that is not understood further. */
+static std::vector<Mount> parseMounts(const std::string& text, std::unordered_set<uint64_t>* ids)
+{
+    std::vector<Mount> mounts;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::vector<std::string> fields;
-        size_t pos = start;
-        while (pos < end) {
-            size_t blank = text.find(' ', pos);
-            if (blank == std::string::npos || blank > end) {
-                blank = end;
-            }
-            fields.push_back(text.substr(pos, blank - pos));
-            pos = blank + 1;
-        }
+        const std::vector<std::string> fields = splitFields(text, start, end);
         start = end + 1;
         if (!fields.empty()) {
-            out->ids.insert(strtoull(fields[0].c_str(), nullptr, 10));
+            ids->insert(strtoull(fields[0].c_str(), nullptr, 10));
         }
         auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash == fields.end() || dash - fields.begin() < 6 || dash + 1 == fields.end()) {
             continue;
         }
-        std::string point = unescapeMountPath(fields[4]);
-        size_t slash = point.rfind('/');
-        if (point.size() < 2 || slash == std::string::npos) {
+        Mount m;
+        m.id = strtoull(fields[0].c_str(), nullptr, 10);
+        m.parent = strtoull(fields[1].c_str(), nullptr, 10);
+        m.point = unescapeMountPath(fields[4]);
+        m.pseudo = isPseudoType(dash[1]);
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
+/* The id the table gives the mount that holds the root directory: the one
+** on "/" whose parent is itself or has no line.  (A mount made over "/"
+** later has that one as its parent.)  ROOT_MOUNT when there is no such
+** line. */
+static uint64_t rootMountId(const std::vector<Mount>& mounts,
+                            const std::unordered_set<uint64_t>& ids)
+{
+    for (const Mount& m : mounts) {
+        if (m.point == "/" && (m.parent == m.id || ids.count(m.parent) == 0)) {
+            return m.id;
+        }
+    }
+    return ROOT_MOUNT;
+}
+
+/* The tree of `mounts`; it points into them.  A mount whose parent has no
+** line is taken to lie on the root's mount: so it is after a chroot, and a
+** table that changed while it was read loses no pseudo mount by it. */
+static MountTree treeOf(const std::vector<Mount>& mounts, const std::unordered_set<uint64_t>& ids)
+{
+    const uint64_t root = rootMountId(mounts, ids);
+    MountTree tree;
+    for (const Mount& m : mounts) {
+        if (m.point.size() < 2 || m.point[0] != '/') {
             continue; /* the root itself is never inside a drive */
         }
-        if (!isPseudoType(dash[1])) {
-            out->points.erase(point);
+        const bool onRoot = m.parent == root || ids.count(m.parent) == 0;
+        tree[{onRoot ? ROOT_MOUNT : m.parent, m.point}] = &m;
+    }
+    return tree;
+}
+
+/* The mount that `path` leads to, followed from the root directory as the
+** kernel does: at each directory on the way, over to the mount on it as
+** long as there is one.  0 when that is the root's mount. */
+static const Mount* mountAt(const MountTree& tree, const std::string& path)
+{
+    const Mount* at = nullptr;
+    size_t left = tree.size(); /* no mount is crossed twice, unless the table is damaged */
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        auto it = tree.find({at ? at->id : ROOT_MOUNT, prefix});
+        while (it != tree.end() && left > 0) {
+            at = it->second;
+            left--;
+            it = tree.find({at->id, prefix});
+        }
+    } while (end != std::string::npos);
+    return at;
+}
+
+/* Fills `out` from the mount table: the ids of all mounts, and the points
+** of those pseudo mounts that no other mount covers. */
+static void loadPseudoMounts(PseudoMounts* out)
+{
+    const std::vector<Mount> mounts = parseMounts(readMountText(), &out->ids);
+    const MountTree tree = treeOf(mounts, out->ids);
+    for (const Mount& m : mounts) {
+        if (!m.pseudo || mountAt(tree, m.point) != &m) {
             continue;
         }
-        out->points.insert(point);
-        out->parents.insert(slash == 0 ? std::string("/") : point.substr(0, slash));
+        size_t slash = m.point.rfind('/');
+        out->points.insert(m.point);
+        out->parents.insert(slash == 0 ? std::string("/") : m.point.substr(0, slash));
     }
 }
 
